FromBase64 is documented as taking standard base64 with padding and refusing anything else, yet it accepts text that is not that. It tolerates whitespace around the text, an `=` in the middle of it, and a last character whose spare bits are not zero. With newlines after the padding, it even returns an extra zero byte. The stand-ins decode request fields with this function, so a badly encoded field can pass a test unnoticed. All such text should come back as nullopt. Correctly encoded text, including the empty string, must decode exactly as it does today.

FromBase64 currently checks for itself only that the length is a multiple of 4, and it returns an empty string for empty text. Everything else is left to EVP_DecodeBlock, and the function gives up only when that call returns a negative number. The header promises that anything other than standard padded base64 is refused, so the real question is whether EVP_DecodeBlock is that strict. It is not.

EVP_DecodeBlock is lenient in three ways. It trims whitespace before the text, and whitespace and line ends after it. It treats `=` as a digit of value zero wherever it stands, which is why the present code has to take padding bytes off afterwards. And it hands back whole groups of 3 bytes, so it has no view on whether the spare bits of the last real character are zero. None of these cases yields a negative result by itself.

The trimming also clashes with the padding correction. For `aGk=` followed by four newlines, the length is 8 and passes the first check. EVP_DecodeBlock trims the newlines, decodes `aGk=` and returns 3. But `pad` is computed from the untrimmed text, which ends in a newline, so it is 0. The result is the two bytes of "hi" plus a zero byte. That is worse than leniency, because the caller gets data that nobody encoded.

The other two cases are quieter. `aG=k` has its `=` read as zero and gives the three bytes 0x68, 0x60 and 0x24. `aGl=` gives "hi", the same two bytes as `aGk=`, because the one bit that differs lies in the third byte, which the resize cuts off. This matters because the stand-ins for key services pass fields such as `data`, `iv` and `associated_data` through this function. If the code under test sent a malformed field, the stand-in would probably answer as though nothing were wrong.

I considered keeping EVP_DecodeBlock and encoding the result again to compare it with the input. That is shorter and would catch the same cases, but the rule for what is accepted would then be implied by the encoder, and the decoder would still produce wrong bytes that a later comparison has to catch. Screening the text before the call has a similar weakness: it needs an alphabet check, a padding check and a spare-bit check, and after those there is little left for OpenSSL to do. base::DecodeBase64 is already strict, but the test kit is meant to be independent of the system's own code, so using it here would defeat the purpose.

So I decode directly. The anonymous namespace gets the standard alphabet and a table of 256 entries built from it at compile time, which maps each character to its 6-bit value or to a marker for characters outside the alphabet. Deriving the table from the alphabet means there is only one list to check by eye. The marker is 0xff, which cannot collide with a real value because those end at 63. The lookup goes through unsigned char, so a byte above 127 indexes the table safely and finds the marker.

FromBase64 keeps its length check and the way it computes `pad`, but now removes the padding before decoding instead of trimming bytes afterwards. At most two `=` are taken off the end. Any further one remains among the digits and meets the marker, so `====` and `a===` are refused without a rule of their own. The same lookup refuses whitespace at either end, and line breaks inside the text too. The loop collects 6 bits per character and emits a byte as soon as it holds 8. After the last character, only the spare bits remain: 4 of them with two padding characters, 2 with one, and none without padding. If they are not zero, the result is nullopt.

For `aGk=`, the digits are 26, 6 and 36. The loop emits 0x68 and 0x69 and ends with two zero bits, so the answer is still "hi". For `aGl=`, the last digit is 37, the bits left over have the value 1, and the text is refused. `aG=k` fails at its third character, and `aGk=` with four newlines fails at the `=`, which is no longer at the end. Empty text runs through no iterations and returns an empty string, so it needs no special case any more.

The signature and the meaning of nullopt stay the same, so callers need no change unless one of them relies on the leniency. I expect none does, since the fields presumably come from a proper encoder, but the existing key service tests should confirm that. The opening comment of the source should also say why decoding does not go through OpenSSL, because otherwise someone could reasonably put EVP_DecodeBlock back.

A test should pin down the refusals by class: leading and trailing whitespace, an inner `=`, `====`, nonzero spare bits with one and with two padding characters, and a byte above 127. It should also round-trip random strings of lengths 0 to at least 3 through ToBase64 and FromBase64, which covers every padding length. A string containing all 64 characters of the alphabet would check every digit's entry in the table.

@@ -2,7 +2,9 @@
  * Wraps AES-GCM, HMAC-SHA-256, random bytes, hex and base64 so that callers can hold binary data
  * in std::string. SealGCM and OpenGCM share one layout, IV then ciphertext then tag, and the other
  * functions stand alone. An OpenSSL failure in the HMAC or the random source throws, while input
- * that does not open or decode comes back as nullopt.
+ * that does not open or decode comes back as nullopt. Base64 is decoded here and not by
+ * EVP_DecodeBlock, which trims whitespace around the text and reads '=' as a zero digit wherever it
+ * stands.
  */
 #include "internal/testkit/service_crypto.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +26,23 @@
 unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 std::span<const uint8_t> b(std::string_view s) { return {u(s), s.size()}; }
 std::string str(const base::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The standard alphabet (RFC 4648 section 4): the character at index v stands for the 6 bits of v.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. Real values end at 63.
+constexpr uint8_t kNotBase64 = 0xff;
+
+// The inverse of kBase64Alphabet, indexed by the character as an unsigned char. '=' is padding and
+// no digit, so it holds kNotBase64 like whitespace does.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t v = 0; v < kBase64Alphabet.size(); ++v)
+    values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<uint8_t>(v);
+  return values;
+}();
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("testkit: service crypto: ") + what);
@@ -78,14 +99,29 @@
 
 std::optional<std::string> FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(u(out), u(text), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "aGk=" returns 3, and taking off 1 leaves the 2
-  // real bytes.
+  // Padding is at most two '=' at the very end. Any other '=' stays among the digits and is refused
+  // with them, as in "aG=k" or "====".
   size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<size_t>(n) - pad);
+  std::string_view digits = text.substr(0, text.size() - pad);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // Each digit brings 6 bits, and a byte goes out as soon as 8 are held. bits keeps only the held
+  // ones.
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : digits) {
+    uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>(bits >> held);
+    bits &= (1u << held) - 1;
+  }
+  // One '=' leaves 2 spare bits and two leave 4, which an encoder sets to zero: "aGk=" is "hi",
+  // while "aGl=" has a spare bit set and is refused.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
